When the connection fault reads a request before hanging up, the listener does far more work than it needs to. It stores the entire body, up to the 4 MiB cap, although only the body's size matters. It also searches the header for its end from the first byte after every read, and it makes a lowercased copy of the whole header to find Content-Length. Reading should cost memory only until the header is complete, and bytes already searched should not be searched in full again. When the listener stops reading must not change.

ReadOneRequest has to answer one question: have enough bytes arrived to call this a whole request? At present it answers by appending everything it reads to the string data and comparing data.size() with want and kMaxRequestBytes. Once want is known, nothing looks at the contents of data again. Every later append therefore serves only to make size() grow, and the string reallocates and copies itself along the way. Its memory can reach roughly the 4 << 20 cap for a single connection. RawListener has one thread_ for its work, so time spent here probably also delays the next client.

The header phase has two smaller costs. While want is still npos, each read runs data.find("\r\n\r\n") from offset 0, so a header that trickles in is rescanned from the beginning each time. When the end is found, strings::ToLower builds a second string of the whole header just so that one field name can be found.

I keep a plain count, received, for the two size checks, and a string, header, that grows only until the blank line is found. After that, a read adds to received and goes straight back to the top of the loop. The cap and the completeness test compare the same totals as before, because received advances by exactly the n that used to be appended. I leave the 16384-byte buffer alone. A larger one could save system calls, but it could also change how many bytes are consumed before the connection closes, and that is a separate question.

Take a request whose header is 100 bytes including the blank line, with Content-Length 1048576. Under both versions want is 100 + 1048576 = 1048676, and reading stops once that many bytes have arrived. Today data holds all 1048676 bytes by then. If the first read fills the buffer, header instead stops at 16384 bytes, and the rest is only counted. The first read may well carry the start of the body, so header can hold a little more than the header proper. That is harmless, because only the part before end is parsed.

Resuming the search needs care, since the four-byte terminator can straddle two reads. If one read ends in "\r\n\r" and the next brings "\n", a search that starts at the old end of the string misses it. So the search backs up three bytes from the old size, or to 0 when fewer than three bytes are there. For a 40-byte header that arrives one byte at a time, the present code searches strings of 1, 2, up to 40 bytes, 820 bytes in total. The new search looks at no more than four bytes per read.

For the field I walk the "\r\n" positions and test each with HasPrefixFold, which fold.h already declares and which folds the same ASCII letters as ToLower. The first match still wins, and a request line is still not mistaken for a field, because the pattern begins with "\r\n". The number still goes through strtoull, which needs a terminated string. Pointing it into header directly would be wrong: with an empty value on the last line, strtoull would skip the blank line as white space and could take digits from the body. Copying the text from the value to the end of the header keeps the present stopping point, so such a request still counts as length 0.

The other limits stay as they are. A length above kMaxRequestBytes is still clamped, so the sum cannot wrap, and the loop then ends at the 4194304-byte cap. A header without the field gives 0, and want is just the header plus its four terminating bytes. Since the code relies on std::min and std::strtoull, I include <algorithm> and <cstdlib> explicitly.

Tests should pin down when the connection closes. Useful cases are a terminator split at each of its byte boundaries, a mixed-case Content-Length, an empty value followed by a body of digits, and a body spanning several reads. In the last case the peer should not see the close before it has sent the final byte, provided it sends within the read deadline.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 
 constexpr size_t kMaxRequestBytes = 4 << 20;
 constexpr int kReadWaitMs = 2000;
+
+// The Content-Length of a request header given without its closing blank
+// line; 0 when the header has none.
+size_t ContentLength(std::string_view header) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
+    if (!strings::HasPrefixFold(header.substr(at), kField)) continue;
+    // strtoull needs a terminator; the copy ends where the header does.
+    const std::string value(header.substr(at + kField.size()));
+    return std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,14 +93,16 @@
 }
 
 // Reads the header and, by its Content-Length, the body; bounded in size
-// and time so a silent client cannot hold the listener.
+// and time so a silent client cannot hold the listener. Once the header is
+// complete, further bytes are counted and not kept.
 void RawListener::ReadOneRequest(int conn) {
-  std::string data;
+  std::string header;
+  size_t received = 0;
   size_t want = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
   char buf[16384];
-  while (data.size() < kMaxRequestBytes) {
-    if (want != std::string::npos && data.size() >= want) return;
+  while (received < kMaxRequestBytes) {
+    if (want != std::string::npos && received >= want) return;
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) return;
@@ -93,16 +110,15 @@
     if (::poll(&p, 1, left) <= 0) return;
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-    if (want == std::string::npos) {
-      size_t end = data.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      size_t length = 0;
-      const std::string lower = strings::ToLower(std::string_view(data).substr(0, end));
-      size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos) length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-      want = end + 4 + std::min(length, kMaxRequestBytes);
-    }
+    received += static_cast<size_t>(n);
+    if (want != std::string::npos) continue;
+    // The blank line may straddle two reads, so the search backs up three bytes.
+    const size_t from = header.size() - std::min<size_t>(header.size(), 3);
+    header.append(buf, static_cast<size_t>(n));
+    const size_t end = header.find("\r\n\r\n", from);
+    if (end == std::string::npos) continue;
+    const size_t length = ContentLength(std::string_view(header).substr(0, end));
+    want = end + 4 + std::min(length, kMaxRequestBytes);
   }
 }
 
